Two of the hand-over tests can hang the test program instead of failing. In the test where a worker writes to the log while the run thread's question is open, the 30-second limit has no effect once the box is up, and the joins after the wait can block on a call that nobody serves. The test for calls made without a pump joins its thread with no limit at all. When a call gets stuck in either place, the test should end after the limit and report a failure that says so. Runs that pass today should still pass.

These two tests exist to catch calls that wait for a window thread which never takes them up. That is exactly the fault they handle badly, because a stuck call stops the test program rather than producing a failed check. A hang tells the reader nothing about which call was stuck, and it also keeps the later tests from running.

In the first test, the wait is a loop that runs while `answer` is -1 and `clock.elapsed()` is below 30000, with `processEvents` as its body. The run thread's question is served from inside that `processEvents` call, and the question opens a modal box with a loop of its own. Until the box closes, `processEvents` does not return, so the `while` condition is not evaluated again. The limit therefore covers only the time before the box appears, although the comment promises that it ends the wait if no answer comes.

Suppose the box opens after 10 ms and the worker's line is never written. The driver presses Yes only once `workerdone` is true, and a worker stuck in its write never sets it, so here Yes is never pressed. At 30000 ms the outer condition would be false, but nothing evaluates it: `answer` stays -1 and the test never ends. With the limit also tested in the driver's tick, the first tick at or after 30000 ms sets `timedout` and clicks No. The question then returns 0, the outer loop sees an answer other than -1, and the check for 1 fails as it should.

The driver is the right place for this test because its timer fires in the box's own loop as well as in the outer one. A longer or shorter limit in the `while` condition would change nothing, since the condition is not reached. I click No rather than Yes because Yes would give the answer that a successful run gives. The test of the limit goes before the `boxseen` branch, so a box that first appears after the limit is closed too, and no worker is started for it.

This requires the clock to be declared before the lambda that captures it and to be started before the timer. At present it is declared after `driver.start(5)`, which is too late for the capture. I therefore declare it beside the driver and start it just ahead of the timer, so no tick can read a clock that is not running.

The second problem lies after the loop. If the limit passes and the question was never taken up, `answer` is still -1 and the run thread is still waiting in its call. `runthread.join()` then blocks the window thread, which is the only thread that could serve the call, so neither can go on. The worker's join can block in the same way if its write is still waiting when the box is closed.

Draining the queue before the joins is not a good remedy, because it could open the question's box after the driver has stopped, with nothing left to press a button. Destroying the pump is better: it closes the queue, and closing fails every call that is still waiting to run. I hold the pump in a `unique_ptr` and reset it before the first join. In a good run both calls have already returned by then, so the reset only closes the queue earlier than the end of the scope would.

The last test has a simpler form of the same fault. Its comment says that the join ends only because both calls return without waiting, so if one of them does wait, the join never ends. I let the thread fulfil a promise after its second call, and the window thread waits on the future for at most the limit. It serves nothing during that wait, just as it serves nothing during the join today, so the test still shows that the calls return on their own.

For example, if the log write is stuck, the present test stays in `late.join()` for good, with `answer` at -1. Under the new lines the future is not ready after 30000 ms, so `intime` is false and the window thread closes the queue. That refuses the write, and the question that follows should be refused as well, which lets the join end. `answer` may then well be 0, the value the existing check expects, so a separate check on `intime` is needed to make the test fail. When the calls come back in time, the queue is not closed a second time.

Both tests share one constant for the limit, so the value 30000 stands in a single place. The existing checks stay, and each of the two tests gains one that names the expired limit. A good run never reaches the No click or the extra `close()`, so I expect its results to be the same. The failing branches can be checked by making a call wait on purpose in a local build.

@@ -3,7 +3,8 @@
  * thread here. While a SyncCallPump exists, such a call is handed over and its caller waits for
  * the result; the window thread serves it from its event loop, from a modal box's loop or while it
  * waits on the call queue. The tests also cover a message arriving while a box is up and calls
- * made after the pump has gone.
+ * made after the pump has gone. The first and the last test put a time limit on their other
+ * threads, so that a call which gets stuck there fails the test instead of hanging it.
  */
 #include "ui/synccall.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/callqueue.h"
@@ -31,9 +35,13 @@
 // along with the text.
 constexpr uint32_t workerlinestyle = 0x10000FF;
 
+// Milliseconds after which a call that has not come back counts as stuck.
+constexpr qint64 waitlimit = 30000;
+
 TEST(SyncCall, AWorkersLogWriteIsServedWhileTheWindowThreadAsksARunThreadsQuestion)
 {
-  SyncCallPump pump;
+  // Held by pointer because it has to go before the threads are joined.
+  auto pump = std::make_unique<SyncCallPump>();
   TxtLogPane pane;
   SetTxtLogPane(&pane);
   auto previous = installprompts(std::make_unique<QtPrompts>());
@@ -49,6 +57,8 @@
   // the log itself (directly: a second hand-over would wait for itself) and
   // a worker writes to it; once the worker's line is there, Yes is pressed.
   bool boxseen = false, logwhilebox = false;
+  bool timedout = false;
+  QElapsedTimer clock;
   QTimer driver;
   // The timer fires in the outer loop as well as in the box's own, so ticks that find no box do
   // nothing.
@@ -56,6 +66,13 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box)
       return;
+    // While the box is up, its own loop keeps the wait below from testing the time limit, so the
+    // limit is tested here too. No closes the box with an answer that the checks refuse.
+    if (clock.elapsed() >= waitlimit) {
+      timedout = true;
+      box->button(QMessageBox::No)->click();
+      return;
+    }
     if (!boxseen) {
       boxseen = true;
       EXPECT_TRUE(MsgBoxOpen.load());
@@ -72,14 +89,18 @@
       box->button(QMessageBox::Yes)->click();
     }
   });
+  clock.start();
   driver.start(5);
-  QElapsedTimer clock;
-  clock.start();
   // Processing events is what serves the run thread's question; the time limit ends the wait if no
-  // answer comes.
-  while (answer.load() == -1 && clock.elapsed() < 30000)
+  // box comes up, and the driver applies the same limit to a box that stays up.
+  while (answer.load() == -1 && clock.elapsed() < waitlimit)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (answer.load() == -1)
+    timedout = true;
   driver.stop();
+  // A call still waiting now would never be served, since the joins block this thread. Closing the
+  // queue refuses it, so that its thread can end.
+  pump.reset();
   runthread.join();
   // The worker exists only if a box was seen.
   if (worker.joinable())
@@ -87,6 +108,7 @@
   installprompts(std::move(previous));
   SetTxtLogPane(nullptr);
 
+  EXPECT_FALSE(timedout) << "the question was not answered with Yes within the time limit";
   EXPECT_EQ(answer.load(), 1);
   EXPECT_TRUE(boxseen);
   EXPECT_TRUE(logwhilebox) << "the worker's line was not written while the box was up";
@@ -162,14 +184,23 @@
   TxtLogPane pane;
   SetTxtLogPane(&pane);
   std::atomic<int> answer{-1};
+  // Fulfilled once both calls have come back.
+  std::promise<void> returned;
   std::thread late([&] {
     MMITxtWrite(0, "late\n");
     answer = MMIYesNo("Still there?", 0, 0);
+    returned.set_value();
   });
-  // Nothing serves the queue during this join, so it ends only because both calls return without
-  // waiting.
+  // Nothing serves the queue during this wait, so it succeeds only because both calls return
+  // without being served.
+  const bool intime =
+      returned.get_future().wait_for(std::chrono::milliseconds(waitlimit)) == std::future_status::ready;
+  // Refuses a call that is stuck after all, so that the join ends and the failure is reported.
+  if (!intime)
+    kvp::callqueue().close();
   late.join();
   SetTxtLogPane(nullptr);
+  EXPECT_TRUE(intime) << "a call made without a pump waited instead of failing";
   EXPECT_EQ(answer.load(), 0);
   EXPECT_TRUE(pane.document()->isEmpty());
 }
